In numeric mode with a fixed number of decimals, the line edit can change the amount it is meant to format. Text with more digits than a double can hold comes back with other digits, and "1.005" at two decimals shows "1.00" instead of "1.01". Because plainText() is read from the shown text, callers then use the changed amount. Numbers written as plain decimal text should keep their digits and round half away from zero, with or without thousands separators. A negative amount that rounds to zero should show without a minus. Other notations such as "1e5" should still be accepted.

Both formatting paths share one weakness. With decimals set to zero or more, withThousands() converts its text with toDouble() and writes the result back through QString::number(v, 'f', decimals). The branch of reformat() that handles decimals without separators does the same with decimals_. The double is only a stopover between two pieces of text, but it decides which digits survive. In a display helper for amounts, that conversion should not be able to alter the amount.

The consequence goes beyond the display. reformat() reads plainText(), computes shown and puts it back with setText(), so the formatted string replaces what the user typed and the earlier digits are gone. It does this under a QSignalBlocker, so textChanged does not announce the new number either. Callers use plainText() for real work: the balance in TfrmOtcoptionElement.cpp is taken from it, and the fee dialog reads its fee the same way.

Two inputs show the two ways this goes wrong. At two decimals with separators, "9007199254740993.25" becomes the nearest double, 9007199254740994, and is shown as "9,007,199,254,740,994.00". The text "1.005" at two decimals is stored as a double slightly below 1.005, so it comes out as "1.00". With the digits handled as text, the first gives "9,007,199,254,740,993.25" and the second gives "1.01". The first case needs an unusually large amount, but the second can happen with any small fee or rate.

I could add a tiny correction to the double before formatting, but that only moves the error to other inputs and does nothing for long numbers. A long double has the same problem at a different length, and on some platforms it is no wider than a double. The input is already decimal text, so the direct solution is to round that text. I put this in a file-local function, withDecimals(), and call it from both places, so that the two display modes cannot round differently. The header stays as it is.

The function splits the text into sign, whole part and fraction. It joins the whole part and the kept decimals into one run of digits, with an extra zero in front, and looks at the first dropped digit to decide whether to round up. Because the run is continuous, a carry passes the decimal point without special treatment: "999.995" becomes "1000.00", and separators then make it "1,000.00". The extra zero guarantees that the carry loop stops. Surplus leading zeros are removed afterwards, so "007.5" still gives "7.50" and ".5" still gives "0.50".

The sign needs a decision. Today "-0.004" at two decimals gives "-0.00", which is an odd amount to show. Since I now have the rounded digits at hand, I drop the minus when all of them are zero. Half is rounded away from zero for both signs, so "-1.005" becomes "-1.01", the mirror image of the positive case.

Some text does not fit the plain pattern, or contains no digit. An unfinished "-" or a lone "." is returned unchanged, as it is now, because toDouble() rejects it. Something like "1e5" can probably still arrive from code that sets the text directly, so I keep the conversion through double for such notations, and "1e5" at two decimals stays "100000.00". Empty text also comes back empty, so reformat() no longer needs its own isEmpty() check. A caller that starts from a double has the limits of that type before any text exists, and this change does not try to repair that.

A test should pin down "1.005", "-1.005", "999.995", "-0.004" and the sixteen-digit amount at two decimals, both through withThousands() and through an edit without separators. It should also cover zero decimals, where "2.5" gives "3" and no decimal point appears, and the unchanged results for "-", "" and "1e5". Formatting an already formatted number again should give the same text, because reformat() can run repeatedly on its own output. The existing withThousands() cases still have to be checked for any expectation that relies on the double's rounding, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * The setters and the end of editing lead to reformat(), which rebuilds the shown text from
  * plainText(); gaining focus goes the other way and strips the commas for typing. Outside numeric
  * mode reformat() does nothing and the text stays as entered.
+ * The shown text is also what plainText() is read from afterwards, so fixing the decimals works on
+ * the digits themselves and must not alter the number beyond the rounding.
  */
 #include "host/controls/TKWEDIT.h"
 
@@ -10,6 +12,37 @@
 #include <QRegularExpressionValidator>
 
 namespace otc::controls {
+
+namespace {
+
+// Brings a number to the given count of decimals, rounding half away from zero. This is done on the
+// digits, because a double loses long numbers and holds "1.005" slightly below the half.
+// Text that is not a number comes back unchanged.
+QString withDecimals(const QString& plain, int decimals) {
+    static const QRegularExpression pattern(QStringLiteral("^(-?)([0-9]*)(?:\\.([0-9]*))?$"));
+    const QRegularExpressionMatch match = pattern.match(plain.trimmed());
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    if (whole.isEmpty() && fraction.isEmpty()) {
+        // Other notations, such as "1e5", still go through double.
+        bool ok = false;
+        const double v = plain.toDouble(&ok);
+        return ok ? QString::number(v, 'f', decimals) : plain;
+    }
+    // One run of digits, so that a carry passes the point; the zero in front takes the last carry.
+    QString digits = QStringLiteral("0") + whole + fraction.leftJustified(decimals, QLatin1Char('0'), true);
+    if (fraction.size() > decimals && fraction.at(decimals) >= QLatin1Char('5')) {
+        qsizetype at = digits.size() - 1;
+        for (; digits.at(at) == QLatin1Char('9'); --at) digits[at] = QLatin1Char('0');
+        digits[at] = QChar(digits.at(at).unicode() + 1);
+    }
+    const bool zero = digits.count(QLatin1Char('0')) == digits.size();
+    while (digits.size() > decimals + 1 && digits.at(0) == QLatin1Char('0')) digits.remove(0, 1);
+    if (decimals > 0) digits.insert(digits.size() - decimals, QLatin1Char('.'));
+    return zero ? digits : match.captured(1) + digits;
+}
+
+}  // namespace
 
 TKWEDIT::TKWEDIT(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::editingFinished, this, &TKWEDIT::reformat);
@@ -65,11 +98,7 @@
     QString t = plain.trimmed();
     t.remove(QLatin1Char(','));
     if (t.isEmpty()) return t;
-    if (decimals >= 0) {
-        bool ok = false;
-        const double v = t.toDouble(&ok);
-        if (ok) t = QString::number(v, 'f', decimals);
-    }
+    if (decimals >= 0) t = withDecimals(t, decimals);
     // The sign is set aside before grouping, or "-123" would come out as "-,123".
     const bool negative = t.startsWith(QLatin1Char('-'));
     if (negative) t.remove(0, 1);
@@ -88,11 +117,8 @@
     QString shown = plain;
     if (thousands_)
         shown = withThousands(plain, decimals_);
-    else if (decimals_ >= 0 && !plain.isEmpty()) {
-        bool ok = false;
-        const double v = plain.toDouble(&ok);
-        if (ok) shown = QString::number(v, 'f', decimals_);
-    }
+    else if (decimals_ >= 0)
+        shown = withDecimals(plain, decimals_);
     if (shown != text()) {
         // Formatting alone must not look like an edit, so textChanged stays silent.
         const QSignalBlocker block(this);
